The StrParser tests show that the line-bound seeks fail or stop when the line ends first. The cases beside them do not show that the plain seeks, by character or by set, carry on into later lines. Please pin that difference, along with plain seeks that find nothing or already stand on the character, and a line-bound set seek that succeeds. Callers choose between these variants by that behaviour.

The row "seek in line fails past its end" starts at "s=No" in sdpFromFfmpeg, calls SeekCharInLine(':') and expects -1, with the parser still on "s=No". The row that uses SeekCharInSetInLine expects 4 and leaves the parser on the line feed, in front of "d;". Both rows show what the line bound does, but neither has a counterpart beside it that makes the same search without the bound. The header declares SeekChar as moving onto the next occurrence at or after the position, and SeekCharInSet as the version of the set seek without the line limit.

That gap matters because the header also declares a private helper, seekIf, which takes an inLine flag. The four seeks probably share it, so passing the wrong flag would be an easy mistake. If SeekChar became line-bound by accident, the row for SeekCharInLine would still pass, because its own result would not change. The most useful counterpart therefore repeats the same text and starting point with the plain variant, so that the line bound is the only difference between the two rows.

From "s=No", the plain seek for ':' has to pass the 11 characters of that line including its line end, then the 7 of "t=0 0" with its line end, and then the 6 of "a=tool". It should return 24 and leave the parser on ":libavformat", where the bounded seek gives -1. In "abc\r\nd;" the semicolon is at index 6 and the line feed at index 4. A set that holds only the semicolon gives 6 with SeekCharInSet, while SeekCharInSetInLine gives 4 for the same table. These numbers are distances, as the header promises for seeks. In the second text the distance equals the position only because the parser starts at 0.

Some edge cases belong with these. SeekChar('s') at "s=No" should return 0, because the header says "at or after"; a version that always stepped forward first would fail there. A plain seek for '#', which the description does not contain, should return -1 and stay on "s=No", even though it may search to the end of the text. For sets, SeekCharInSet with only '=' in the table, started at "d", should likewise give -1 and stay on "d;". I also want a bounded set seek that succeeds: started at "d", SeekCharInSetInLine should return 1 and rest on the semicolon. This shows that the earlier stop at 4 comes from the line end and not from the table.

I keep these as rows in the existing tables instead of writing a separate test, because the shared columns already express the returned number and the text that follows the position, which is what has to be pinned. I leave out a bounded set seek that meets neither a member of the set nor a line feed, since the header does not state plainly what it returns. No existing row needs to change, and StrParser itself stays as it is.

@@ -409,6 +409,17 @@
          [](StrParser& p, std::string&) { return p.SeekCharInLine('='); }, 1, nullptr, "=video"},
         {"seek in line fails past its end", sdpFromFfmpeg, "s=No",
          [](StrParser& p, std::string&) { return p.SeekCharInLine(':'); }, -1, nullptr, "s=No"},
+        {"plain seek crosses line ends", sdpFromFfmpeg, "s=No",
+         [](StrParser& p, std::string&) {
+             // The same search without the line bound. It passes this line and the next, 11 and 7
+             // characters with their line ends, and then the 6 of "a=tool".
+             return p.SeekChar(':');
+         },
+         24, nullptr, ":libavformat"},
+        {"plain seek for the character at the position", sdpFromFfmpeg, "s=No",
+         [](StrParser& p, std::string&) { return p.SeekChar('s'); }, 0, nullptr, "s=No"},
+        {"plain seek for an absent character", sdpFromFfmpeg, "s=No",
+         [](StrParser& p, std::string&) { return p.SeekChar('#'); }, -1, nullptr, "s=No"},
         {"seek in line finds the line end", sdpFromFfmpeg, "s=No",
          [](StrParser& p, std::string&) { return p.SeekCharInLine('\n'); }, 10, nullptr, "\nt=0"},
         {"next line", sdpFromFfmpeg, "s=No", [](StrParser& p, std::string&) { return p.NextLine(); }, 11, nullptr,
@@ -527,6 +538,29 @@
              return p.SeekCharInSetInLine(table);
          },
          4, nullptr, "\nd;"},
+        {"set of characters without the line bound", "abc\r\nd;", nullptr,
+         [](StrParser& p, std::string&) {
+             char table[256] = {};
+             table[static_cast<unsigned char>(';')] = 1;
+             // The same text and set as above, but now the line feed is passed like any other
+             // character outside the set.
+             return p.SeekCharInSet(table);
+         },
+         6, nullptr, ";"},
+        {"set of characters met within the line", "abc\r\nd;", "d",
+         [](StrParser& p, std::string&) {
+             char table[256] = {};
+             table[static_cast<unsigned char>(';')] = 1;
+             return p.SeekCharInSetInLine(table);
+         },
+         1, nullptr, ";"},
+        {"set of characters absent from the rest", "abc\r\nd;", "d",
+         [](StrParser& p, std::string&) {
+             char table[256] = {};
+             table[static_cast<unsigned char>('=')] = 1;
+             return p.SeekCharInSet(table);
+         },
+         -1, nullptr, "d;"},
         {"seek past a character that ends the text", "ab:", nullptr,
          [](StrParser& p, std::string&) { return p.SeekPastChar(':'); }, 2, nullptr, ":"},
     };
